The rules for picking a recovery slot are written out twice: once where a window claims a slot for itself, and once where it looks for a copy left behind by a crash. Both walk the same numbers, check for a copy and try the lock. The endings of the slot's file names are also repeated as literals wherever a path is built. If one place changes and another does not, unsaved work could be missed or overwritten. State the slot search and the file endings once each. Slot choice, file names and what callers get back must stay the same.

I start with the two slot loops. `ClaimSlot` and `FindLeftover` both run `slot` from 1 to `kSlots`, both call `QFile::exists` on the slot's `.txt` path, and both then call `TryLock` on its `.lock` path. The real differences are small: `ClaimSlot` wants a slot that has no copy, while `FindLeftover` wants one that has a copy and is not `m_slot`. Everything else is the same search written twice in slightly different shapes.

The endings are a second form of the same repetition. The literal `u".txt"_s` appears six times: once in `ClaimSlot`, twice in `FindLeftover`, and once each in `ForgetLeftover`, `Write` and `Remove`. The literal `u".lock"_s` appears twice. A mistyped ending would still compile. In `Remove`, for example, it would leave the copy in place after a clean exit, and the next start would probably offer it as leftover work.

This matters because the two searches have to agree with each other. A slot that has a copy must be passed over by the claim, since it is either a leftover or a running window's copy, and that same slot must be considered by the leftover search. If the order of the checks or the way of locking changes in one loop alone, the two stop being complements, and a new window could take a slot whose copy nobody has offered back yet.

I therefore want one function, `TakeFreeSlot`, that walks the slots, checks whether the copy is present or missing as the caller asks, and takes the lock. It returns the slot's number together with its lock in a small `HeldSlot` struct, wrapped in `std::optional`. The two belong together, because a number without its lock says nothing about ownership. An empty optional means that no slot fits, so no special number is needed.

With that function in place, `TryLock` has a single caller left, so I fold its body into the loop. The calls stay the same: `setStaleLockTime(0)` and then `tryLock(0)`, so a lock that is held still fails at once instead of waiting. A lock object that fails is destroyed at the end of its iteration, which is also when `TryLock` lets it go today, on its `nullptr` return.

The obvious alternative is to make the search a private member of `CRecoveryFile`. That needs a new declaration in the class header, and I want to keep this inside the implementation. A free function cannot name `SlotPath`, which is private, but a member function can hand it over as an ordinary function pointer. Both callers do that, so `SlotPath` remains the one place that builds a slot's path, and the class interface does not move.

A second alternative is to leave both loops and share only a check for a single slot. That removes less: each caller would still write the bounds, the increment and the `continue`. A third is to pass a callback that decides whether to keep each slot found. `FindLeftover` would then have its reading and its early return inside a lambda, which I find harder to follow than a plain loop in the member function.

For the wanted state of the copy I use a two-valued enum, `CopyState`, and not a `bool`. A call that reads `TakeFreeSlot(SlotPath, 1, true, m_slot)` tells the reader very little, whereas `CopyState::Present` and `CopyState::Missing` state the one thing on which the two searches differ. The comparison inside the loop is a single inequality between what `QFile::exists` reports and what was asked for.

`FindLeftover` cannot stop at the first slot it is given, because the copy may fail to open or may turn out not to be a valid one. It has to resume after that slot, so the function takes the number to start from, and the loop sets `first` to `held->number + 1` before anything else in its body. Every `continue` therefore moves forward, and the loop cannot visit the same slot twice. After slot 32 the search starts at 33, finds nothing and ends.

The lifetime of the lock needs care. Today a copy that cannot be opened has its lock released at the `continue`, before the next slot is tried. Because `held` is declared in the `while` condition, it is destroyed at the end of each iteration, so the release happens at the same point. When the copy is read, the lock moves into `m_leftoverLock`, as it does now, and stays there until `ForgetLeftover` resets it.

Take an example where slot 1 has a copy and its window is still running, slot 2 has a copy whose lock is free, and slot 3 is empty. Under the present lines `ClaimSlot` skips 1 and 2 because their copies exist, and sets `m_slot` to 3. `FindLeftover` then fails to lock slot 1, locks slot 2 and sets `m_leftoverSlot` to 2. Under the new lines the claim asks for `CopyState::Missing` and gets 3, and the leftover search asks for `CopyState::Present` and gets 2.

Now suppose the copy in slot 2 is damaged, so that `leftover.found` is false. Today `ForgetLeftover` removes the file and frees the lock, and the loop goes on to slot 3, which it skips as the window's own. The new loop makes the same `ForgetLeftover` call and resumes with `first` equal to 3. The function passes over 3 because it equals `own`, and if slots 4 to 32 hold no copies, the result is an empty `Leftover` in both versions.

I keep the explicit skip of the window's own slot, even though its held lock would probably make the attempt fail anyway. Relying on that would make the result depend on how `QLockFile` treats a second lock object in the same process. In `ClaimSlot`, `m_slot` is still 0 when the constructor calls it, and the search starts at 1, so passing it as `own` excludes nothing. A window that finds no slot also keeps `m_slot` at 0, as before.

For callers nothing changes: `CRulesDocument` goes on calling `FindLeftover`, `ForgetLeftover` and `Folder` as it does. A test should pin down that a new window passes over a slot with a copy, that a leftover is found behind a slot whose lock is held, and that a damaged copy is removed while the search continues to a later valid one. It should also check that the files on disk still end in `.txt` and `.lock`, since copies left by an earlier run have to be found under those names.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,17 +15,42 @@
 
 // More windows than this at once share no slot and keep no copy.
 constexpr int kSlots = 32;
+// How the names of a slot's two files end: the copy, and the lock that its
+// owner holds.
+const QString kCopySuffix = u".txt"_s;
+const QString kLockSuffix = u".lock"_s;
 // The copy starts with this line and the current file's path, then the text
 // in UTF-8.
 const QByteArray kMagic = "PENNANT-RECOVERY ";
 
-std::unique_ptr<QLockFile> TryLock(const QString &path)
+// Names a slot's file with the given suffix.
+using PathOf = QString (*)(int slot, const QString &suffix);
+
+// Whether the slot looked for has a copy in it.
+enum class CopyState { Missing, Present };
+
+// A slot's number with the lock that holds it.
+struct HeldSlot
 {
-    auto lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
+    int number = 0;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Takes the first slot, from number first on, whose copy is in the state
+// asked for and whose lock nobody holds. The slot numbered own is passed
+// over. The slot is free again once the lock returned is gone.
+std::optional<HeldSlot> TakeFreeSlot(PathOf pathOf, int first, CopyState wanted, int own)
+{
+    const bool wantsCopy = wanted == CopyState::Present;
+    for (int slot = first; slot <= kSlots; ++slot) {
+        if (slot == own || QFile::exists(pathOf(slot, kCopySuffix)) != wantsCopy)
+            continue;
+        auto lock = std::make_unique<QLockFile>(pathOf(slot, kLockSuffix));
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0))
+            return HeldSlot{slot, std::move(lock)};
+    }
+    return std::nullopt;
 }
 
 // The widget's paragraph and line separators (U+2029, U+2028) become CR LF
@@ -116,31 +142,25 @@
 {
     if (!rules::MakePrivateFolder(rules::FileNameBytes(Folder())))
         return;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (QFile::exists(SlotPath(slot, u".txt"_s)))
-            continue; // a leftover, or a running window's copy
-        if (auto lock = TryLock(SlotPath(slot, u".lock"_s))) {
-            m_slot = slot;
-            m_lock = std::move(lock);
-            return;
-        }
+    // A slot with a copy is a leftover, or a running window's.
+    if (auto held = TakeFreeSlot(SlotPath, 1, CopyState::Missing, m_slot)) {
+        m_slot = held->number;
+        m_lock = std::move(held->lock);
     }
 }
 
 CRecoveryFile::Leftover CRecoveryFile::FindLeftover()
 {
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (slot == m_slot || !QFile::exists(SlotPath(slot, u".txt"_s)))
-            continue;
-        auto lock = TryLock(SlotPath(slot, u".lock"_s));
-        if (!lock)
-            continue; // another window is still running
-        QFile file(SlotPath(slot, u".txt"_s));
+    // A copy whose lock is held belongs to a window that is still running.
+    int first = 1;
+    while (auto held = TakeFreeSlot(SlotPath, first, CopyState::Present, m_slot)) {
+        first = held->number + 1;
+        QFile file(SlotPath(held->number, kCopySuffix));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const Leftover leftover = Parse(file.readAll());
-        m_leftoverSlot = slot;
-        m_leftoverLock = std::move(lock);
+        m_leftoverSlot = held->number;
+        m_leftoverLock = std::move(held->lock);
         if (leftover.found)
             return leftover;
         ForgetLeftover();
@@ -152,7 +172,7 @@
 {
     if (m_leftoverSlot == 0)
         return;
-    QFile::remove(SlotPath(m_leftoverSlot, u".txt"_s));
+    QFile::remove(SlotPath(m_leftoverSlot, kCopySuffix));
     m_leftoverLock.reset();
     m_leftoverSlot = 0;
 }
@@ -161,7 +181,7 @@
 {
     if (m_slot == 0)
         return;
-    m_writer.Ask([this, path = rules::FileNameBytes(SlotPath(m_slot, u".txt"_s)),
+    m_writer.Ask([this, path = rules::FileNameBytes(SlotPath(m_slot, kCopySuffix)),
                   text = std::move(text), currentFile]() mutable {
         m_writeFailed = !rules::SafeReplace(path, CopyBytes(text, currentFile), nullptr,
                                             rules::Permissions::OwnerOnly());
@@ -171,5 +191,5 @@
 void CRecoveryFile::Remove()
 {
     if (m_slot != 0)
-        m_writer.Ask([path = SlotPath(m_slot, u".txt"_s)] { QFile::remove(path); });
+        m_writer.Ask([path = SlotPath(m_slot, kCopySuffix)] { QFile::remove(path); });
 }
